Buttons, sliders, event lists and timeline steps can operate a vehicle's engine, repair, reset and pedals by name. They cannot take control from the driver or retune the car, so each such step needs its own code. Publish CanControl, TopSpeed, Acceleration, BrakingDeceleration, SteeringLock, Wheelbase, LateralGrip, DeformationThreshold and DamageMultiplier as named operations too. The existing operations must keep working as they do.

The table in Vehicle::Operations publishes seven entries: StartEngine, StopEngine, Repair, ResetOver, Throttle, Brake and Steer. Bindings are resolved by name through this table and then through the Behaviour table it chains to. Whether the player may drive, and the tuning values, are ordinary setters on Vehicle, but they have no entries. A timeline step that wants to freeze the player's car can therefore only call StopEngine, which also reports the engine as off, and an upgrade slider cannot reach the top speed at all. Mission code already calls TopSpeed and DamageMultiplier directly, so retuning a car is a normal need in this game.

The simplest solution is to add entries to the same table. The setters are overloaded with getters of the same name, which is why Throttle, Brake and Steer go through static_cast<Setter>. The eight tuning values take a float and can reuse that alias. CanControl takes a bool, so it needs a second alias, FlagSetter, and Bind then records its argument kind as Bool. Separate wrapper operations such as one to give control and one to take it would avoid the argument, but they would put two names on one flag. Binding the setters themselves also means that a bound value passes whatever checks a direct call passes, with no second set of rules.

I keep the names as constants in the anonymous namespace, next to the model's other constants. Bindings carry the operation name as a string, so content can use the names without a shared constant. Each name equals its setter's name, which makes it easy to guess. Since no existing name changes and the base table is still chained, current bindings resolve as before.

Today, InvokeOperation("TopSpeed", 90.0f) finds no entry, returns false and leaves the top speed alone. With the new entry it returns true and TopSpeed() reads 90. InvokeOperation("CanControl", false) also returns false today and changes nothing. Afterwards it returns true and CanControl() reads false, while EngineRunning() stays true, so the car coasts down with its engine on.

The case that needs care is a binding without a value, because the conversion supplies the type's zero. For CanControl that means false, so a plain Schedule call, which carries no argument, takes control away, and giving it back needs an explicit true. For DamageMultiplier it means 0, which that setter accepts as a valid value, while the other tuning setters reject 0 and log an error. I state this in the comment beside the names, since someone writing content would otherwise be surprised. A test should invoke each new name with a valid value and read it back through the getter, check that CanControl without an argument reads false, and confirm that Steer and StopEngine still resolve. A Motorbike should accept the same names, as it inherits the table.

@@ -27,6 +27,19 @@
 // Turning needs some rolling; below this speed the steering does not turn the body.
 constexpr float kMinTurningSpeed = 0.1f;  // m/s
 
+// Named operations for the control flag and the settings; each is named after its setter.
+// A binding without a value passes the type's zero: CanControl then takes control away,
+// DamageMultiplier becomes 0, and the other settings reject the 0 with a log line.
+constexpr const char* kCanControl = "CanControl";
+constexpr const char* kTopSpeed = "TopSpeed";
+constexpr const char* kAcceleration = "Acceleration";
+constexpr const char* kBrakingDeceleration = "BrakingDeceleration";
+constexpr const char* kSteeringLock = "SteeringLock";
+constexpr const char* kWheelbase = "Wheelbase";
+constexpr const char* kLateralGrip = "LateralGrip";
+constexpr const char* kDeformationThreshold = "DeformationThreshold";
+constexpr const char* kDamageMultiplier = "DamageMultiplier";
+
 // Moves v towards 0 by at most `amount`, never past it.
 float TowardsZero(float v, float amount) {
   if (v > 0) return std::max(0.0f, v - amount);
@@ -36,12 +49,22 @@
 
 const OperationTable& Vehicle::Operations() const {
   using Setter = void (Vehicle::*)(float);
+  using FlagSetter = void (Vehicle::*)(bool);
   static const OperationTable table{
       {Bind<&Vehicle::StartEngine>(kStartEngine), Bind<&Vehicle::StopEngine>(kStopEngine),
        Bind<&Vehicle::Repair>(kRepair), Bind<&Vehicle::ResetOver>(kResetOver),
        Bind<static_cast<Setter>(&Vehicle::Throttle)>(kThrottle),
        Bind<static_cast<Setter>(&Vehicle::Brake)>(kBrake),
-       Bind<static_cast<Setter>(&Vehicle::Steer)>(kSteer)},
+       Bind<static_cast<Setter>(&Vehicle::Steer)>(kSteer),
+       Bind<static_cast<FlagSetter>(&Vehicle::CanControl)>(kCanControl),
+       Bind<static_cast<Setter>(&Vehicle::TopSpeed)>(kTopSpeed),
+       Bind<static_cast<Setter>(&Vehicle::Acceleration)>(kAcceleration),
+       Bind<static_cast<Setter>(&Vehicle::BrakingDeceleration)>(kBrakingDeceleration),
+       Bind<static_cast<Setter>(&Vehicle::SteeringLock)>(kSteeringLock),
+       Bind<static_cast<Setter>(&Vehicle::Wheelbase)>(kWheelbase),
+       Bind<static_cast<Setter>(&Vehicle::LateralGrip)>(kLateralGrip),
+       Bind<static_cast<Setter>(&Vehicle::DeformationThreshold)>(kDeformationThreshold),
+       Bind<static_cast<Setter>(&Vehicle::DamageMultiplier)>(kDamageMultiplier)},
       &Behaviour::Operations()};
   return table;
 }
